The station symbol tests take a tide station point through DrawStationPoint, but a tidal-current station point is missing there, so a mistake in that path would go unnoticed. Please cover current station points: the plain image at ten metres a pixel, the labelled arrow below that, the arrow on a turned view, and a gauge and an arrow drawn from one library. Also cover the cases that draw nothing: no answer, a point off the screen, and a year outside the library. The tests should also tell whether the tide or the current prediction was asked for.

DrawStationPoint is the function that the map drawing relies on for both kinds of station. The header gives a point the mask bit 0x2000 when it is a tide station and 0x4000 when it is a current station. The fixture builds a single encoded point, with both masks set to 0x2000, and keeps it in the member station. A current station point therefore does not exist in the fixture.

The consequence is a quiet gap. The arrow and the evaluation of a current station can each be right while the function that joins them is wrong for currents. It could pick the gauge's plain image, ask the tide predictor, or leave the drawing state changed. With only the 0x2000 point at hand, none of these mistakes would show.

The fake tide services have a related weakness. PredictTide and PredictCurrent write into the same lists: askedSeconds, askedYears and askedConstants. An entry in those lists says when a station was asked and for which year, but it does not say which of the two functions was called. For a drawing test this matters, because the wrong predictor could be asked at the right time and leave the same entries.

I let the fake keep one more list, askedPredictors, that receives "tide" or "current" next to the existing entries. Splitting the present lists into one set for tides and one for currents would also separate the questions, but it would force a rewrite of the checks that already read the shared lists. An additional list leaves those checks as they are, and it also preserves the order in which the two predictors are asked. The type is the tCalls alias that the recorder's comparisons use, so the expected values read the same way.

For the fixture I encode a second definition from the same d and p, with the masks changed to 0x4000. The first definition e is a finished value by then, so changing p and d afterwards does not affect it. The library's own definitions entry continues to be built from e. The current point does not need to be in the library's definitions, because DrawStationPoint receives the point itself and takes only the station's records from the library.

Both points should come from the reader and not be filled in by hand, since the present fixture already follows that rule for the tide point. The read-back is three statements plus the assignment, so I put it into a small lambda inside OpenTides and call it twice. An ASSERT_TRUE inside a lambda that returns nothing is valid in this test framework. A failed read still marks the test as failed, as it does today.

I do not set a station number on the current point. The tide point sets none either in the lines that build it, and its drawing works with station 0. The current point very probably gets number 0 in the same way, and the library's current station table has an entry for it. This is an inference from the tide point, so it is the first thing to check if the new live case draws nothing.

The first new test pins the limit between the two forms. With groundPerPixel at 10.0 the expected calls are exactly save, list 2, image 26 at 50,50 and restore, because the header names 26 as the current station's image and makes stations plain from ten metres on. No predictor may be asked there. With 9.9 the same point must ask "current" exactly once and draw the arrow instead of image 26.

The values for the live case follow from a direct call to DrawCurrentArrow. A current of 2 knots setting 90 on a north-up view at 50,50 gives the label "text '2.0 kt' at 50,51 f1537 a0" and an arrow tip at x 83. I expect both through the station point. The clock is set to 05:00 with a daylight-saving offset of 3600, so the time asked for must be fake.local minus 3600, which is 04:00. Under the present fixture this input cannot even be written, because there is no point to pass.

I leave out the number of outlines in that test. DrawCurrentArrow takes a halo argument, and whether the station path asks for the halo is a choice that the header does not state. The label and the tip should not depend on it, so they are the safer things to compare.

The second test repeats the drawing on a view turned by 30 degrees with a setting of 30. The difference is 0, so the arrow points straight up, with the tip at 49,16 and the label at angle 90. It guards against a station path that hands the arrow a wrong direction, which the north-up case alone could hide if the view's turn were applied twice.

The third test draws a gauge at 30,50 and an arrow at 70,50 from one stream that is first moved to position 17. The fake must have been asked for "tide" and then "current", and the stream must be back at 17 without a failure. The header promises that evaluation keeps the stream's position, and the surrounding map drawing probably continues reading the same stream. For the same reason I add the list to the existing evaluation test: after one tide and one current evaluation, askedYears.back() is 2023 whichever function was called, while askedPredictors has to be "tide", "current".

The fourth test covers the cases in which nothing is drawn. A refused prediction leaves the recorder empty although "current" was asked. A point at x 200 is well beyond the 100-pixel screen. A clock in 2025 lies past the library's years 2023 and 2024, and there the predictor must not be reached. DrawStationPoint still returns true in each of them, because false means that the point is no station. I close with a successful draw in 2024, so that an empty recorder cannot be explained by a setup that would never draw.

No production behaviour changes, and the present checks keep their expected values. The points I am least sure of are the save and restore around the live arrow. The plain image and the gauge need that bracket, and the arrow sets its own colours and line ends, so it very probably has it too. It is worth pinning down, because a line end size left behind would alter whatever is drawn next.

@@ -105,6 +105,9 @@
   bool answer = true;
   tTidePrediction tide;
   tCurrentValue current;
+  // Which predictor each question went to, "tide" or "current", in the order asked. The lists
+  // below are shared by both and cannot tell them apart.
+  tCalls askedPredictors;
   std::vector<int32_t> askedSeconds;
   std::vector<int32_t> askedYears;
   std::vector<int32_t> askedConstants;
@@ -118,6 +121,7 @@
     askedSeconds.push_back(when.ToSeconds());
     askedYears.push_back(year.year);
     askedConstants.push_back(station.constants);
+    askedPredictors.push_back("tide");
     // The result is filled in even when answer is false, so the caller has to go by the return
     // value and not by the contents.
     out = tide;
@@ -131,6 +135,7 @@
     // The third word of a current station stands in the same place as a tide station's constants
     // index.
     askedConstants.push_back(station.words[2]);
+    askedPredictors.push_back("current");
     out = current;
     return answer;
   }
@@ -185,6 +190,12 @@
     d.prototype = p;
     const kf::tEncoded e = kf::EncodeDefinition(d, 8);
     ASSERT_TRUE(e.Ok()) << e.error;
+    // The same point as a current station. It is only handed to the drawing, so the library does
+    // not list it among its definitions.
+    p.masks = {0x4000, 0x4000};
+    d.prototype = p;
+    const kf::tEncoded currentItem = kf::EncodeDefinition(d, 8);
+    ASSERT_TRUE(currentItem.Ok()) << currentItem.error;
     spec.definitions = {{"T", {e.bytes}}};
     ky5::tMap m;
     m.corner1 = {0, 0};
@@ -215,12 +226,16 @@
     lib->OpenStream(*f, false, false, 0, {});
     ASSERT_TRUE(lib->IsUsable());
     ASSERT_GT(lib->description.tideSectionOffset, 0);
-    // The station point is read back from its encoded bytes, so the drawing tests get it in the
-    // form the reader produces.
-    tFeatureDefinition def;
-    map_test::tFileBytes df(e.bytes, 8);
-    ASSERT_TRUE(ReadFeatureDefinitionItem(*df, def, static_cast<int64_t>(e.bytes.size())));
-    station = *def.Point();
+    // The station points are read back from their encoded bytes, so the drawing tests get them in
+    // the form the reader produces.
+    auto readPoint = [](const ky5::tBytes& item, tPointFeature& point) {
+      tFeatureDefinition def;
+      map_test::tFileBytes df(item, 8);
+      ASSERT_TRUE(ReadFeatureDefinitionItem(*df, def, static_cast<int64_t>(item.size())));
+      point = *def.Point();
+    };
+    readPoint(e.bytes, station);
+    readPoint(currentItem.bytes, currentStation);
   }
 
   tMapDatabase db;
@@ -231,7 +246,9 @@
   std::unique_ptr<tMapRenderer> r;
   ky5::tBytes bytes;
   tKy5LibraryRef lib;
+  // A tide station point and a current station point, both filled by OpenTides.
   tPointFeature station;
+  tPointFeature currentStation;
 };
 
 TEST_F(StationSymbols, TideGaugesShowTheHeightItsUnitAndTheBar) {
@@ -433,6 +450,8 @@
   ASSERT_TRUE(EvaluateCurrentStation(*f, *lib, 0, Date(2023, 3, 1, 0), c));
   EXPECT_FLOAT_EQ(c.speed, 2.5f);
   EXPECT_EQ(fake.askedYears.back(), 2023);
+  // Each kind of station went to its own predictor.
+  EXPECT_EQ(fake.askedPredictors, (tCalls{"tide", "current"}));
   EXPECT_FALSE(Ky5Failed(*f));
 }
 
@@ -504,5 +523,99 @@
   EXPECT_FALSE(DrawStationPoint(*r, *f, plain, {50, 50}));
 }
 
+TEST_F(StationSymbols, CurrentStationPointsArePlainImagesFromTenMetresAPixel) {
+  OpenTides();
+  map_test::tFileBytes f(bytes, lib->header.version);
+  r->featureLibrary = lib.Get();
+  fake.local = Date(2024, 5, 5, 5).ToSeconds();
+  fake.dst = 3600;
+  fake.current = {1, 2, 90};
+  // The limit is the one of the tide stations, with an image of its own.
+  r->view.groundPerPixel = 10.0f;
+  EXPECT_TRUE(DrawStationPoint(*r, *f, currentStation, {50, 50}));
+  EXPECT_EQ(rec.calls, (tCalls{"save", "list 2", "image 26 at 50,50", "restore"}));
+  EXPECT_TRUE(fake.askedPredictors.empty());
+  rec = {};
+  r->view.groundPerPixel = 9.9f;
+  EXPECT_TRUE(DrawStationPoint(*r, *f, currentStation, {50, 50}));
+  EXPECT_EQ(fake.askedPredictors, tCalls{"current"});
+  // Local standard time: the daylight saving is taken off the clock.
+  EXPECT_EQ(fake.askedSeconds, (std::vector<int32_t>{fake.local - 3600}));
+  ASSERT_FALSE(rec.calls.empty());
+  EXPECT_EQ(rec.calls.front(), "save");
+  EXPECT_EQ(rec.calls.back(), "restore");
+  EXPECT_FALSE(rec.Has("image 26 at 50,50"));
+  // The arrow points east, with its label along it.
+  ASSERT_GE(rec.triangles.size(), 2u);
+  EXPECT_EQ(rec.triangles[1].x, 83);
+  EXPECT_TRUE(rec.Has("text '2.0 kt' at 50,51 f1537 a0"));
+}
+
+TEST_F(StationSymbols, TheArrowOfAStationPointTurnsWithTheView) {
+  OpenTides();
+  map_test::tFileBytes f(bytes, lib->header.version);
+  fake.local = Date(2024, 5, 5, 5).ToSeconds();
+  fake.current = {1, 2, 30};
+  tMapView turned;
+  turned.Setup({0, 0}, {100000, 100000}, {100, 100}, 30, {50000, 50000});
+  tMapRenderer t(db, 0, turned, rec);
+  t.EditUnits().distance = 1;
+  t.featureLibrary = lib.Get();
+  t.view.groundPerPixel = 9.9f;
+  EXPECT_TRUE(DrawStationPoint(t, *f, currentStation, {50, 50}));
+  // Setting 30 on a view turned by 30 is straight up the screen.
+  ASSERT_GE(rec.triangles.size(), 2u);
+  EXPECT_EQ(rec.triangles[1].x, 49);
+  EXPECT_EQ(rec.triangles[1].y, 16);
+  EXPECT_TRUE(rec.Has("text '2.0 kt' at 50,51 f1537 a90"));
+}
+
+TEST_F(StationSymbols, AGaugeAndAnArrowAreDrawnFromOneLibrary) {
+  OpenTides();
+  map_test::tFileBytes f(bytes, lib->header.version);
+  r->featureLibrary = lib.Get();
+  fake.local = Date(2024, 5, 5, 5).ToSeconds();
+  fake.tide = {{5, 1}, {5, 2}, {5, 0}};
+  fake.current = {1, 2, 0};
+  r->view.groundPerPixel = 9.9f;
+  ASSERT_TRUE(Ky5Seek(*f, 17));
+  EXPECT_TRUE(DrawStationPoint(*r, *f, station, {30, 50}));
+  EXPECT_TRUE(DrawStationPoint(*r, *f, currentStation, {70, 50}));
+  EXPECT_EQ(fake.askedPredictors, (tCalls{"tide", "current"}));
+  EXPECT_TRUE(rec.Has("image 1 at 30,50"));
+  EXPECT_TRUE(rec.Has("text '2.0 kt' at 70,51 f1537 a90"));
+  // Neither station moves the stream for what is read after it.
+  EXPECT_EQ(Ky5Position(*f), 17);
+  EXPECT_FALSE(Ky5Failed(*f));
+}
+
+TEST_F(StationSymbols, ACurrentStationPointWithoutAnArrowToShowDrawsNothing) {
+  OpenTides();
+  map_test::tFileBytes f(bytes, lib->header.version);
+  r->featureLibrary = lib.Get();
+  fake.local = Date(2024, 5, 5, 5).ToSeconds();
+  fake.current = {1, 2, 90};
+  r->view.groundPerPixel = 9.9f;
+  // The point is a station in every case, so the answer is true throughout.
+  fake.answer = false;
+  EXPECT_TRUE(DrawStationPoint(*r, *f, currentStation, {50, 50}));
+  EXPECT_EQ(fake.askedPredictors, tCalls{"current"});
+  EXPECT_TRUE(rec.calls.empty());
+  // Off the screen.
+  fake.answer = true;
+  EXPECT_TRUE(DrawStationPoint(*r, *f, currentStation, {200, 50}));
+  EXPECT_TRUE(rec.calls.empty());
+  // A year after the library's last one: the predictor is not reached.
+  fake.askedPredictors.clear();
+  fake.local = Date(2025, 1, 1, 12).ToSeconds();
+  EXPECT_TRUE(DrawStationPoint(*r, *f, currentStation, {50, 50}));
+  EXPECT_TRUE(fake.askedPredictors.empty());
+  EXPECT_TRUE(rec.calls.empty());
+  // Back in a year it covers, the same point is drawn.
+  fake.local = Date(2024, 5, 5, 5).ToSeconds();
+  EXPECT_TRUE(DrawStationPoint(*r, *f, currentStation, {50, 50}));
+  EXPECT_FALSE(rec.calls.empty());
+}
+
 }  // namespace station_symbols_test
 }  // namespace map
